Text in BIFF5 workbooks does not reliably come through in the workbook's code page. One byte that the page does not define turns the whole text into Latin-1. A formula's text result is cut off where its STRING record ends, even when CONTINUE records follow. Number formats stored ahead of the CodePage record are decoded with the wrong page. The Western, Greek, Cyrillic, Central European, Icelandic and Turkish Macintosh pages are requested by number, which iconv probably does not know. Such text should arrive complete and in its own alphabet wherever iconv supports the page, and BIFF8 results should stay unchanged.

BIFF5 text is stored as bytes in the workbook's code page, and `code_page_text` is where those bytes become UTF-8. It builds one iconv name, makes one `iconv` call over the whole text, and accepts the output only if that call succeeds. Any other outcome falls through to the loop that turns each byte into the code point of the same value. The result is all or nothing, although the fault is usually one byte.

Take code page 1251 and the bytes CF F0 E8 98. The first three are the Cyrillic letters "При", while 0x98 is normally undefined in that page. `iconv` returns -1 at the fourth byte, the three letters already converted are thrown away, and the cell reads "Ïðè" followed by U+0098. With the new `convert_bytes`, the letters stay "При" and only 0x98 becomes U+0098.

I keep the code point of the same value for the refused byte and do not switch to U+FFFD. The present fallback already gives such a byte that value, so a text made up only of undefined bytes reads exactly as before. The difference is limited to the neighbours of the bad byte, which are the part that is wrong today. A lead byte left alone at the end of a double-byte text follows the same rule, because `iconv` stops there too.

Continuing after an error changes how the output has to be handled. The present code allocates four output bytes per input byte plus four, once. A loop is simpler with a fixed buffer that is appended to the result after every call, including a failed one, since `iconv` has by then written the characters before the fault. E2BIG then only means another round. I accept it as such only when input was consumed, so the loop always makes progress.

There is a quieter loss in the same function. For pages where a letter can combine with the byte after it, such as 1255, `iconv` may hold the last letter back until it is called with a null input. The present code closes the converter without that call, so the final letter of such a text can disappear even though the conversion succeeds. The new code makes the call at the end. It also makes it before inserting a refused byte, so that a held letter does not land after it.

The page name needs attention as well. Apart from 0, 0x8000 and 0x8001, every page that reaches iconv is requested as "CP" plus its number. For 10000 that gives CP10000, which iconv implementations probably do not recognise, because they list the Macintosh pages by name, and the spelling differs between libraries. A small function that returns the names to try covers both points. The three values mapped to CP1252 keep that mapping, and a page for which no name opens still ends in the Latin-1 loop.

The second cause of damaged text is in `string_result`. For BIFF5 it returns `record_string` on the first record alone, and `record_string` clamps the count to the bytes in that record. Suppose a STRING record holds the count 5 and the bytes "Hel", and a CONTINUE record holds "lo". The cell reads "Hel" today, and nothing signals the loss. BIFF8 text takes the other path, which gathers the CONTINUE records into a `PieceReader`.

`PieceReader` is the right place for the BIFF5 case too, but `read_units` cannot serve it. It takes the first byte of each continuation as a width flag, and BIFF5 has no flags byte, so the "l" of "lo" would be swallowed. I therefore add `read_bytes`, which copies plain runs and moves to the next piece without skipping anything. An empty continuation contributes no bytes and is passed over. If the pieces run out, the bytes read so far are kept, in line with the clamping of today.

The bytes have to be joined before conversion, not converted piece by piece. In code page 932 the character "ド" is 83 68, and a record boundary can fall between the two bytes. Converted separately, 83 would be an incomplete character and 68 would become the letter "h". Joining first also keeps the pairs together for code page 1200, where `code_page_text` reads two bytes per unit.

Once both versions read from pieces, `record_string` and the BIFF8 half of `string_result` do the same job twice: check the header size, read the count, take the flag, collect the units. I merge them into `counted_string`, which takes the pieces and the width of the count. A number format is then simply a string with one piece. For BIFF8 the bounds agree: the old loop stops when the next unit would pass the record's end, and `read_units` with a single piece stops at the same unit.

The third cause is order. `read_globals` decodes each FORMAT record on the spot, and its comment admits that CodePage must come first. Until then `code_page` is 1252. Consider the format bytes 30 83 68 in a workbook whose later CodePage record says 932. Today they are decoded as "0ƒh", and a bare "h" is what `is_date_format_code` takes for a time, so a plain number in that format would come out as a date. Decoded as 932, the text is "0ド", which has no such letter.

The fix is to keep the FORMAT records until the globals have been walked and decode them afterwards. A `Record` is small and points into the stream, and the stream stays alive for the whole of `read_globals`, so holding copies is safe. Going through them in stream order means that a later record with the same id still wins. A second pass over the stream would give the same result, but it would repeat the walk for no gain. If the globals hold several CodePage records, the last one now applies to every format.

For callers, the signature of `read_biff_extra_cells` and its status values are the same, and the xls reader still passes a stream and a sheet index. What changes is the cell content of BIFF5 workbooks: more of the text, the right alphabet, and in rare cases a number where a date used to appear. BIFF8 never reaches `code_page_text`, and its number formats do not depend on the page, so decoding them later makes no difference.

Tests should build small BIFF5 streams for each cause: the 1251 text with 0x98 in the middle as well as at the end, "Hel" plus "lo", and 83 and 68 on either side of a CONTINUE boundary. One more should put the FORMAT record ahead of CodePage 932 and check that the cell is a number. A Macintosh case should use 10000 with a non-ASCII letter, provided the platform's iconv opens that page. A BIFF8 text whose width flag changes at a continuation is worth pinning down too, because it now passes through the shared function.

@@ -4,14 +4,17 @@
  * version, date system, code page, sheet offsets, number formats and each XF's format id. Records
  * then steps through the chosen sheet's substream, counting BOF/EOF depth so that nested
  * substreams are skipped. A FORMULA whose cached result is text leaves a pending cell, which the
- * following STRING record fills; PieceReader follows that text across CONTINUE records. Text is
- * decoded to UTF-8, and the gathered cells are sorted by row and then column.
+ * following STRING record fills; PieceReader follows that text across CONTINUE records in both
+ * versions. Text is decoded to UTF-8: BIFF8 text from its UTF-16 units, BIFF5 text from the
+ * workbook's code page, where a byte that the page does not define costs only itself. The
+ * gathered cells are sorted by row and then column.
  */
 #include "formats/xls/biff_cells.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -81,7 +84,61 @@
     return out;
 }
 
-// Bytes in a Windows code page (BIFF5 text) to UTF-8; Latin-1 when iconv knows no such page.
+// The names under which iconv may know a code page, in the order to try them.
+std::vector<std::string> iconv_names(uint16_t code_page) {
+    switch (code_page) {
+        // 0, 0x8000 and 0x8001 are read as CP1252.
+        case 0: case 0x8000: case 0x8001: return {"CP1252"};
+        // The Macintosh pages go by name in iconv, not by number, and the spelling differs
+        // between libraries.
+        case 10000: return {"MACINTOSH"};
+        case 10006: return {"MacGreek"};
+        case 10007: return {"MacCyrillic", "MAC-CYRILLIC"};
+        case 10029: return {"MacCentralEurope", "MAC-CENTRALEUROPE"};
+        case 10079: return {"MacIceland", "MAC-IS"};
+        case 10081: return {"MacTurkish"};
+        // Any other n is asked of iconv as CPn, so 1251 becomes CP1251.
+        default: return {"CP" + std::to_string(code_page)};
+    }
+}
+
+// Bytes to UTF-8 through an open converter. A byte that the converter refuses, or that starts a
+// character cut off by the end of the text, becomes the code point of the same value, and the
+// conversion goes on with the byte after it.
+std::string convert_bytes(iconv_t cd, const std::string& bytes) {
+    std::string out;
+    char buffer[512];
+    // One iconv call, its output appended to out. Returns the errno of a failed call, else 0.
+    auto run = [&](char** from, size_t* from_left) {
+        char* to = buffer;
+        size_t out_left = sizeof(buffer);
+        const size_t result = iconv(cd, from, from_left, &to, &out_left);
+        const int error = result == size_t(-1) ? errno : 0;
+        // A failed call has still written the characters before the fault.
+        out.append(buffer, sizeof(buffer) - out_left);
+        return error;
+    };
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    while (in_left > 0) {
+        const size_t before = in_left;
+        const int error = run(&in, &in_left);
+        if (error == 0 || in_left == 0) break;
+        // A full buffer only needs another round.
+        if (error == E2BIG && in_left < before) continue;
+        // A character held back by the converter belongs before the refused byte.
+        run(nullptr, nullptr);
+        append_utf8(out, uint8_t(*in));
+        ++in;
+        --in_left;
+    }
+    // Without input, iconv writes out a character it holds back because the next byte could
+    // combine with it, as may happen in page 1255.
+    run(nullptr, nullptr);
+    return out;
+}
+
+// Bytes in the workbook's code page (BIFF5 text) to UTF-8; Latin-1 when iconv knows no such page.
 std::string code_page_text(const std::string& bytes, uint16_t code_page) {
     // Code page 1200 is UTF-16LE; an odd trailing byte is dropped.
     if (code_page == 1200) {
@@ -89,37 +146,27 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(u16(bytes.data() + i));
         return utf16_text(units);
     }
-    // 0, 0x8000 and 0x8001 are read as CP1252. Any other n is asked of iconv as CPn, so 1251
-    // becomes CP1251.
-    const std::string from = code_page == 0 || code_page == 0x8000 || code_page == 0x8001
-                                 ? std::string("CP1252")
-                                 : "CP" + std::to_string(code_page);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd != iconv_t(-1)) {
-        // Allows four output bytes per input byte, plus four.
-        std::string out(bytes.size() * 4 + 4, '\0');
-        char* in = const_cast<char*>(bytes.data());
-        size_t in_left = bytes.size();
-        char* to = out.data();
-        size_t out_left = out.size();
-        const size_t result = iconv(cd, &in, &in_left, &to, &out_left);
+    // The first name that iconv knows decides.
+    for (const std::string& name : iconv_names(code_page)) {
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd == iconv_t(-1)) continue;
+        std::string converted = convert_bytes(cd, bytes);
         iconv_close(cd);
-        if (result != size_t(-1)) {
-            out.resize(out.size() - out_left);
-            return out;
-        }
-    }
-    // For an unknown page or a failed conversion, each byte becomes the code point of the same
-    // value.
+        return converted;
+    }
+    // For an unknown page, each byte becomes the code point of the same value.
     std::string out;
     for (unsigned char c : bytes) append_utf8(out, c);
     return out;
 }
 
-// A BIFF8 XLUnicodeString body (after its character count) spread over a record and its
-// CONTINUE records: each continuation starts with a new high-byte flag.
+// The bodies of a record and of the CONTINUE records behind it.
+using Pieces = std::vector<std::pair<const char*, size_t>>;
+
+// A string body (after its count) spread over a record and its CONTINUE records. In BIFF8 each
+// continuation starts with a new high-byte flag; in BIFF5 the bytes simply go on.
 struct PieceReader {
-    std::vector<std::pair<const char*, size_t>> pieces;  // record bodies
+    Pieces pieces;
     size_t piece = 0, at = 0;
 
     // at must already stand past the string's header. Returns false when the pieces run out, a
@@ -143,6 +190,24 @@
         }
         return true;
     }
+
+    // The BIFF5 counterpart: count plain bytes, without a flag at the start of a continuation.
+    // Returns false when the pieces run out; bytes read before that stay in bytes.
+    bool read_bytes(size_t count, std::string& bytes) {
+        while (count > 0) {
+            // An empty continuation holds no bytes and is passed over.
+            if (at >= pieces[piece].second) {
+                if (++piece >= pieces.size()) return false;
+                at = 0;
+                continue;
+            }
+            const size_t n = std::min(count, pieces[piece].second - at);
+            bytes.append(pieces[piece].first + at, n);
+            at += n;
+            count -= n;
+        }
+        return true;
+    }
 };
 
 struct Globals {
@@ -165,26 +230,30 @@
     }
 };
 
-// A short string of a BIFF5 record or a BIFF8 XLUnicodeString (16-bit count) at p.
-std::string record_string(const Globals& g, const char* p, size_t size, bool count16) {
-    // BIFF5 strings have no flags byte: a 1- or 2-byte count, then bytes in the workbook's code
-    // page.
+// A BIFF5 string or a BIFF8 XLUnicodeString whose 1- or 2-byte count starts the first piece.
+// There must be at least one piece.
+std::string counted_string(const Globals& g, Pieces pieces, bool count16) {
+    const char* p = pieces.front().first;
+    const size_t count_size = count16 ? 2 : 1;
+    // BIFF8 has a flags byte behind the count; BIFF5 has none.
+    const size_t header = g.biff8 ? count_size + 1 : count_size;
+    if (pieces.front().second < header) return {};
+    const size_t count = count16 ? u16(p) : uint8_t(*p);
+    PieceReader reader;
+    reader.pieces = std::move(pieces);
+    reader.at = header;
     if (!g.biff8) {
-        const size_t header = count16 ? 2 : 1;
-        if (size < header) return {};
-        size_t n = count16 ? u16(p) : uint8_t(*p);
-        n = std::min(n, size - header);
-        return code_page_text(std::string(p + header, n), g.code_page);
-    }
-    const size_t header = count16 ? 3 : 2;
-    if (size < header) return {};
-    const size_t n = count16 ? u16(p) : uint8_t(*p);
-    const bool high = p[header - 1] & 1;
+        // The bytes are joined before they are converted, because a double-byte character may be
+        // split between two records.
+        std::string bytes;
+        reader.read_bytes(count, bytes);
+        return code_page_text(bytes, g.code_page);
+    }
+    const bool high = p[count_size] & 1;
     std::vector<uint16_t> units;
-    // Characters past the record are dropped: a count of 5 two-byte units in 10 bytes, with a
-    // 3-byte header, yields 3 units.
-    for (size_t i = 0; i < n && header + (i + 1) * (high ? 2 : 1) <= size; ++i)
-        units.push_back(high ? u16(p + header + 2 * i) : uint8_t(p[header + i]));
+    // Characters past the last piece are dropped: a count of 5 two-byte units in one piece of 10
+    // bytes, with a 3-byte header, yields 3 units.
+    reader.read_units(count, high, units);
     return utf16_text(units);
 }
 
@@ -195,6 +264,8 @@
         return Status::corrupt("the workbook stream does not start with a BOF record");
     // Version 0x0600 in BOF selects the BIFF8 layouts in everything below.
     g.biff8 = u16(r.data) == 0x0600;
+    // FORMAT records wait here until the code page is known; they point into stream.
+    std::vector<Record> format_records;
     while (records.next(r) && r.type != kEof) {
         switch (r.type) {
             case kDate1904: if (r.size >= 2) g.date1904 = u16(r.data) == 1; break;
@@ -202,33 +273,30 @@
             case kBoundSheet: if (r.size >= 4) g.sheet_offsets.push_back(u32(r.data)); break;
             case kXf: if (r.size >= 4) g.xf_formats.push_back(u16(r.data + 2)); break;
             case kFormat:
-                // The text is decoded with the code page seen so far, so for BIFF5 text to read
-                // correctly, CodePage must come before the FORMAT records. The count is 16-bit in
-                // BIFF8 and 8-bit in BIFF5.
-                if (r.size >= 3) g.formats[u16(r.data)] =
-                    record_string(g, r.data + 2, r.size - 2, g.biff8);
+                if (r.size >= 3) format_records.push_back(r);
                 break;
             default: break;
         }
     }
+    // Decoded only now, so that BIFF5 text reads correctly wherever the CodePage record stands.
+    // The count is 16-bit in BIFF8 and 8-bit in BIFF5. The last record for an id wins.
+    for (const Record& f : format_records) {
+        Pieces pieces;
+        pieces.emplace_back(f.data + 2, f.size - 2);
+        g.formats[u16(f.data)] = counted_string(g, std::move(pieces), g.biff8);
+    }
     return Status::ok();
 }
 
 // The text of a STRING record (a formula's text result) and its CONTINUE records.
 std::string string_result(const Globals& g, const Record& first, Records& records) {
-    if (!g.biff8) return record_string(g, first.data, first.size, true);
-    if (first.size < 3) return {};
-    PieceReader reader;
-    reader.pieces.emplace_back(first.data, first.size);
+    Pieces pieces;
+    pieces.emplace_back(first.data, first.size);
     Record more;
-    while (records.peek() == kContinue && records.next(more)) reader.pieces.emplace_back(more.data, more.size);
-    const size_t count = u16(first.data);
-    const bool high = first.data[2] & 1;
-    // Skips the 2-byte count and the flags byte; a text cut short keeps the units read so far.
-    reader.at = 3;
-    std::vector<uint16_t> units;
-    reader.read_units(count, high, units);
-    return utf16_text(units);
+    while (records.peek() == kContinue && records.next(more))
+        pieces.emplace_back(more.data, more.size);
+    // The count is 16-bit in both versions; a text cut short keeps what was read so far.
+    return counted_string(g, std::move(pieces), true);
 }
 
 void place(std::vector<PlacedCell>& out, uint32_t row, uint32_t column, sheet::Cell cell) {
